The scheduler tests exercise what a tick starts, but hardly touch what the scheduler tells its owner. The window and the run-scheduler command rely on being called at set moments in a tick: to hold a job back, to learn that a run ended, to hear why a start failed and to show the tick's counts. They also rely on an idle job's lock being released without a tick. If any of this broke, these tests would still pass. Please cover these cases, including the quitting, nested-tick and repeated-wait situations, without weakening any existing check.

The tests here look at a tick mostly from the jobs' side: how often a job starts, which status it has afterwards, and in which order the names land in m_startOrder. The scheduler has a second side, the Hooks through which its owner takes part in a tick. TScheduler.h documents when each hook is called, and the window and run-scheduler depend on those moments, so I want the tests to pin them down.

The gap is easy to show with aStartThatFailsLeavesTheJobIdle. Failing throws in Backup, and the test checks that it ends at jsNone, that Next is jsRunning, and that the last events-log text starts with "ERROR: Failing: ". A scheduler that wrote that line but never called StartFailed would satisfy all of this, and the window would stay silent about the failure. With the new lines the same scheduler fails, because the list of reported jobs would be empty instead of holding Failing.

The main design question is how to check order, since most of the contract is about before and after. Each fake job already appends its name to m_startOrder on a successful Backup. If the hooks append to that same list, a single comparison shows where a hook call falls relative to a start. The alternative is a separate list per hook, but then I would also need counters or size snapshots to relate the lists to each other. Sharing the list is simpler, and it only requires the comment on m_startOrder to say that hook calls may appear there too.

For the order of a whole tick I use two jobs, A waiting and B idle, at 12:00:00. The expected list is before, filter A, filter B, panels, A, refresh. The filter has to precede the panels because the panel for "no job is visible" depends on it, and A's own entry between panels and refresh marks the start. The test also puts a line into the events log before the tick and has Refresh look for it among the visible lines, since Refresh is meant to come after the flush.

The counts need a case where "when the tick began" and "now" differ, otherwise a wrong moment goes unnoticed. I set up five jobs: one running, one cancelling, one paused, one idle and one waiting. The first tick should report 5 jobs, 3 active, 1 waiting and 0 cancelled, even though the waiting job is running by the end of that tick. The second tick should report 4 active and 0 waiting. After that job ends with its Cancelled flag set, the third tick should report 3 active and 1 cancelled.

I compare the numbers given to UpdatePanels, those given to Refresh and those from LastCounts, because all three describe the same tick. I leave DueSoon out. Its name suggests a threshold, but the declaration gives none, so any expectation I wrote for it would be a guess.

MayStart gets two rows: a job set waiting by hand and a job that becomes due at 10:00:00. In both, the hook refuses Held and allows Other. The list after the first tick should be ask Held, ask Other, Other, which shows that the question comes before the start and that a refusal does not stop the rest of the tick. Held must still be waiting at 10:10:00, far beyond the five-second window, and must start at 10:20:00 once the hook agrees. That last step matters, because a refused job that silently lost its start would look the same as a held one until then.

For JobEnded I turn on RunOnlyOneJobAtATime with A and B, so that the end of A and the start of B fall in the same tick. The list then has to read A, ended A, B, which proves that the hook comes before the next start. A tick while A is still running must add nothing, and a further tick after B has ended must not report B again. B finishes with Cancelled set, so the hook can also be checked for seeing how the run ended, and for seeing the job idle.

JobEnded also has to work for runs the scheduler did not start itself, such as a restore from the window, because it promises to report any run it saw active. I cover that with a job whose status is set directly to running, cancelling or paused. One tick sees it active, Finish makes it idle, and the next tick reports it exactly once. A run that begins and ends between two ticks is a different matter, and I leave it out.

Two existing tests deal with ticks that must not happen. The nested tick checks busyInside and that the job starts once, but that alone does not show that the inner call returned at once, since a job that is already being handled might not start twice anyway. Counting BeforeTick closes this: it must be called once. While quitting, nothing may be called at all, so BeforeTick, UpdatePanels and Refresh share one counter that must stay at 0 beside the existing status and Starts checks.

The job held by another process already checks that two ticks log the notice once. I add that StartFailed is called once over the same two ticks, with a text that ends in the notice. The contract says once per wait, and only a second wait can separate that from once per job. So, after the run, I let the other lock keep the job, set the job waiting again and tick at 10:00:05. Now the notice count and the number of reports must both be 2, with Starts still at 1.

ReleaseIdleJobLocks exists so that the window can take a job's lock right after a run instead of waiting for the next tick. The test starts Ended and Going and finishes only Ended. It first checks that the lock of Ended is still refused, then calls the function without a tick and checks that the lock can be taken. The lock of Going must still be refused, because a function that dropped every lock would otherwise pass and would allow a job to run in two processes.

I am careful about the text passed to StartFailed. It is described as the events-log line the scheduler wrote, and a visible line carries a date and time in front of the message. I therefore check that the last visible line ends with the reported text and that the text names the job. This ties the two together without fixing wording that comes from the system error.

Nothing in the program itself has to change, and the existing checks keep their values. Each test gets a new scheduler in init, so hooks that capture local variables do not leak into the next test. The options and the quitting flag are reset there too, so turning on RunOnlyOneJobAtATime in the new test has no effect elsewhere. What remains to be confirmed by running the tests is that the scheduler follows its documented contract in each of these cases. A failure would point to a real mismatch between the two.

@@ -1,5 +1,6 @@
 // The scheduler tick on a fake clock: due and missed starts, the concurrency rules, sleep
-// blocking, the shutdown after the day's last run and its countdown.
+// blocking, the shutdown after the day's last run and its countdown, and what the scheduler's owner
+// gets from it: the hooks, the tick counts and the locks of idle jobs.
 
 #include "TFakeJob.h"
 
@@ -68,7 +69,8 @@
     std::unique_ptr<TApplicationContext> m_context;
     std::unique_ptr<TScheduler> m_scheduler;
     // Each job added through AddJob appends its name here on a successful Backup, so this records
-    // the start order across jobs. It is cleared in init.
+    // the start order across jobs. Tests of the hooks append the hook calls too, which shows
+    // whether a call came before or after a start. It is cleared in init.
     QStringList m_startOrder;
 
     // The cast holds because the object just appended is a TFakeJob.
@@ -186,6 +188,37 @@
         QCOMPARE(job->Starts, 1);
     }
 
+    void mayStartHoldsAWaitingJobBack_data() {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("set waiting by hand") << true;
+        QTest::newRow("due on schedule") << false;
+    }
+
+    // Held is refused in two ticks and keeps waiting, also long after the five-second window.
+    // Other starts in the first tick all the same. Held starts once the hook agrees.
+    void mayStartHoldsAWaitingJobBack() {
+        QFETCH(bool, onDemand);
+        TFakeJob* held = onDemand ? AddJob(u"Held"_s) : AddMondayJob(u"Held"_s);
+        if (onDemand)
+            held->JobStatus = jsWaiting;
+        AddMondayJob(u"Other"_s);
+        bool refuse = true;
+        m_scheduler->Hooks.MayStart = [this, &refuse, held](TJob& job) {
+            m_startOrder.append(u"ask "_s + job.stJobName);
+            return !refuse || &job != held;
+        };
+        TickAt("2024-06-10 10:00:01.000");
+        QCOMPARE(m_startOrder, (QStringList{u"ask Held"_s, u"ask Other"_s, u"Other"_s}));
+        QCOMPARE(held->JobStatus.Load(), jsWaiting);
+        TickAt("2024-06-10 10:10:00.000");
+        QCOMPARE(held->Starts, 0);
+        QCOMPARE(held->JobStatus.Load(), jsWaiting);
+        refuse = false;
+        TickAt("2024-06-10 10:20:00.000");
+        QCOMPARE(held->Starts, 1);
+        QCOMPARE(held->JobStatus.Load(), jsRunning);
+    }
+
     // The two Google Drive jobs exclude each other, while the DropBox and local jobs start in the
     // same tick, in list order. Music keeps waiting well past the five-second window and starts at
     // 10:30, after Photos ends, while Photos does not start again.
@@ -242,6 +275,58 @@
         jobs[1]->Finish();
         TickAt("2024-06-10 10:10:00.000");
         QCOMPARE(m_startOrder, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    }
+
+    // The end of A and the start of B fall in one tick, and the hook comes first. It finds the job
+    // idle with the result of its run, and is called once for each run.
+    void jobEndedComesOnceAndBeforeTheNextStart() {
+        App().Options.Processing.RunOnlyOneJobAtATime = true;
+        TFakeJob* first = AddMondayJob(u"A"_s);
+        TFakeJob* second = AddMondayJob(u"B"_s);
+        bool alwaysIdle = true;
+        QList<bool> cancelled;
+        m_scheduler->Hooks.JobEnded = [this, &alwaysIdle, &cancelled](TJob& job) {
+            m_startOrder.append(u"ended "_s + job.stJobName);
+            alwaysIdle = alwaysIdle && job.JobStatus.Load() == jsNone;
+            cancelled.append(job.LastJobResult.Cancelled.Load());
+        };
+        TickAt("2024-06-10 10:00:01.000");
+        TickAt("2024-06-10 10:00:02.000");
+        QCOMPARE(m_startOrder, QStringList{u"A"_s});
+        first->Finish();
+        TickAt("2024-06-10 10:05:00.000");
+        QCOMPARE(m_startOrder, (QStringList{u"A"_s, u"ended A"_s, u"B"_s}));
+        second->LastJobResult.Cancelled = true;
+        second->Finish();
+        TickAt("2024-06-10 10:10:00.000");
+        TickAt("2024-06-10 10:10:01.000");
+        QCOMPARE(m_startOrder, (QStringList{u"A"_s, u"ended A"_s, u"B"_s, u"ended B"_s}));
+        QVERIFY(alwaysIdle);
+        QCOMPARE(cancelled, (QList<bool>{false, true}));
+    }
+
+    void jobEndedCoversRunsStartedElsewhere_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("running") << int(jsRunning);
+        QTest::newRow("cancelling") << int(jsCancelling);
+        QTest::newRow("paused") << int(jsPaused);
+    }
+
+    // The scheduler did not start this run, as with a restore from the window, but one tick saw it
+    // active.
+    void jobEndedCoversRunsStartedElsewhere() {
+        QFETCH(int, status);
+        TFakeJob* job = AddJob(u"Restored"_s);
+        job->JobStatus = TJobStatus(status);
+        QStringList ended;
+        m_scheduler->Hooks.JobEnded = [&ended](TJob& endedJob) { ended.append(endedJob.stJobName); };
+        TickAt("2024-06-10 12:00:00.000");
+        QCOMPARE(ended, QStringList());
+        job->Finish();
+        TickAt("2024-06-10 12:00:01.000");
+        TickAt("2024-06-10 12:00:02.000");
+        QCOMPARE(ended, QStringList{u"Restored"_s});
+        QCOMPARE(job->Starts, 0);
     }
 
     void driveImageRunsOnlyWhenNoJobIsActive_data() {
@@ -442,10 +527,62 @@
         QCOMPARE(m_sleep->Blocked, m_scheduler->SleepBlocked());
     }
 
-    // The inner Tick sees TickBusy set and returns without starting the job a second time. The
-    // flag is cleared once the outer tick ends.
+    // A starts between UpdatePanels and Refresh, and Refresh already finds the flushed events log.
+    void hooksRunInOrderAroundTheStarts() {
+        AddJob(u"A"_s)->JobStatus = jsWaiting;
+        AddJob(u"B"_s);
+        App().EventsLog.AddToEventsLog(u"noted before the tick"_s);
+        bool flushed = false;
+        m_scheduler->Hooks.BeforeTick = [this] { m_startOrder.append(u"before"_s); };
+        m_scheduler->Hooks.ApplyFilter = [this](TJob& job) { m_startOrder.append(u"filter "_s + job.stJobName); };
+        m_scheduler->Hooks.UpdatePanels = [this](const TSchedulerTickCounts&) { m_startOrder.append(u"panels"_s); };
+        m_scheduler->Hooks.Refresh = [this, &flushed](const TSchedulerTickCounts&) {
+            m_startOrder.append(u"refresh"_s);
+            flushed = EventTexts().contains(u"noted before the tick"_s);
+        };
+        TickAt("2024-06-10 12:00:00.000");
+        QCOMPARE(m_startOrder,
+                 (QStringList{u"before"_s, u"filter A"_s, u"filter B"_s, u"panels"_s, u"A"_s, u"refresh"_s}));
+        QVERIFY(flushed);
+    }
+
+    // The job started by the first tick counts as waiting there and as active only in the next
+    // one. Both hooks and LastCounts give the same numbers.
+    void tickCountsTellTheStateBeforeTheStarts() {
+        AddJob(u"Running"_s)->JobStatus = jsRunning;
+        AddJob(u"Cancelling"_s)->JobStatus = jsCancelling;
+        AddJob(u"Paused"_s)->JobStatus = jsPaused;
+        AddJob(u"Idle"_s);
+        TFakeJob* onDemand = AddJob(u"OnDemand"_s);
+        onDemand->JobStatus = jsWaiting;
+        // Jobs, active, waiting, cancelled.
+        const auto numbers = [](const TSchedulerTickCounts& counts) {
+            return QList<int>{counts.Jobs, counts.Active, counts.Waiting, counts.Cancelled};
+        };
+        QList<int> panels;
+        QList<int> refresh;
+        m_scheduler->Hooks.UpdatePanels = [&](const TSchedulerTickCounts& counts) { panels = numbers(counts); };
+        m_scheduler->Hooks.Refresh = [&](const TSchedulerTickCounts& counts) { refresh = numbers(counts); };
+        TickAt("2024-06-10 12:00:00.000");
+        QCOMPARE(onDemand->JobStatus.Load(), jsRunning);
+        QCOMPARE(panels, (QList<int>{5, 3, 1, 0}));
+        QCOMPARE(refresh, panels);
+        QCOMPARE(numbers(m_scheduler->LastCounts()), panels);
+        TickAt("2024-06-10 12:00:01.000");
+        QCOMPARE(panels, (QList<int>{5, 4, 0, 0}));
+        onDemand->LastJobResult.Cancelled = true;
+        onDemand->Finish();
+        TickAt("2024-06-10 12:00:02.000");
+        QCOMPARE(panels, (QList<int>{5, 3, 0, 1}));
+        QCOMPARE(refresh, panels);
+    }
+
+    // The inner Tick sees TickBusy set and returns without calling BeforeTick or starting the job
+    // a second time. The flag is cleared once the outer tick ends.
     void aTickInProgressIsNotEnteredAgain() {
         TFakeJob* job = AddMondayJob(u"Job"_s);
+        int begun = 0;
+        m_scheduler->Hooks.BeforeTick = [&begun] { ++begun; };
         bool busyInside = false;
         // A hook that lets the event loop run (a message box, say) may meet the next timer tick.
         m_scheduler->Hooks.UpdatePanels = [this, &busyInside](const TSchedulerTickCounts&) {
@@ -454,6 +591,7 @@
         };
         TickAt("2024-06-10 10:00:01.000");
         QVERIFY(busyInside);
+        QCOMPARE(begun, 1);
         QVERIFY(!m_scheduler->TickBusy());
         QCOMPARE(job->Starts, 1);
     }
@@ -463,27 +601,45 @@
     void aStartThatFailsLeavesTheJobIdle() {
         TFakeJob* failing = AddMondayJob(u"Failing"_s);
         failing->StartThrows = true;
+        QStringList failedJobs;
+        QString failedText;
+        m_scheduler->Hooks.StartFailed = [&failedJobs, &failedText](TJob& job, const QString& text) {
+            failedJobs.append(job.stJobName);
+            failedText = text;
+        };
         TFakeJob* next = AddMondayJob(u"Next"_s);
         TickAt("2024-06-10 10:00:01.000");
         QCOMPARE(failing->JobStatus.Load(), jsNone);
         QCOMPARE(next->JobStatus.Load(), jsRunning);
         QVERIFY(EventTexts().last().startsWith(u"ERROR: Failing: "_s));
+        // The hook hears of the failed job only, with the text of that events-log line.
+        QCOMPARE(failedJobs, QStringList{u"Failing"_s});
+        QVERIFY(failedText.contains(u"Failing"_s));
+        QVERIFY(m_context->EventsLog().Lines().last().endsWith(failedText));
         QVERIFY(!m_scheduler->TickBusy());
     }
 
     void nothingStartsWhileQuitting() {
         TFakeJob* job = AddMondayJob(u"Job"_s);
+        int hookCalls = 0;
+        m_scheduler->Hooks.BeforeTick = [&hookCalls] { ++hookCalls; };
+        m_scheduler->Hooks.UpdatePanels = [&hookCalls](const TSchedulerTickCounts&) { ++hookCalls; };
+        m_scheduler->Hooks.Refresh = [&hookCalls](const TSchedulerTickCounts&) { ++hookCalls; };
         App().IsQuitting = true;
         TickAt("2024-06-10 10:00:01.000");
+        QCOMPARE(hookCalls, 0);
         QCOMPARE(job->JobStatus.Load(), jsNone);
         QCOMPARE(job->Starts, 0);
     }
 
     // The job waits while the lock is held elsewhere, and two ticks log its notice once. It starts
     // at the first tick after the lock is freed. While it runs here it holds the lock, and it
-    // gives the lock up at the first tick after Finish.
+    // gives the lock up at the first tick after Finish. StartFailed is called once per wait, so a
+    // second wait is reported again.
     void aJobHeldByAnotherProcessWaits() {
         TFakeJob* job = AddMondayJob(u"Shared"_s);
+        QStringList reported;
+        m_scheduler->Hooks.StartFailed = [&reported](TJob&, const QString& text) { reported.append(text); };
         auto elsewhere = std::make_unique<TJobLock>();
         QVERIFY(elsewhere->TryLock(App().ApplicationDirectory, u"Shared"_s));
         TickAt("2024-06-10 10:00:01.000");
@@ -492,6 +648,8 @@
         QCOMPARE(job->JobStatus.Load(), jsWaiting);
         const QString notice = u"The job \"Shared\" is running in another process. It starts when that run ends."_s;
         QCOMPARE(EventTexts().count(notice), 1);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.first().endsWith(notice));
         elsewhere.reset();
         TickAt("2024-06-10 10:00:03.000");
         QCOMPARE(job->Starts, 1);
@@ -501,6 +659,28 @@
         job->Finish();
         TickAt("2024-06-10 10:00:04.000");
         QVERIFY(other.TryLock(App().ApplicationDirectory, u"Shared"_s));
+        // The other process has the job now: a new wait, with a notice of its own.
+        job->JobStatus = jsWaiting;
+        TickAt("2024-06-10 10:00:05.000");
+        QCOMPARE(job->Starts, 1);
+        QCOMPARE(job->JobStatus.Load(), jsWaiting);
+        QCOMPARE(EventTexts().count(notice), 2);
+        QCOMPARE(reported.size(), 2);
+    }
+
+    // The window calls ReleaseIdleJobLocks before an action of its own right after a run. Only the
+    // lock of the job that has ended is given back; the running job keeps its lock.
+    void idleJobLocksAreReleasedWithoutATick() {
+        TFakeJob* ended = AddMondayJob(u"Ended"_s);
+        AddMondayJob(u"Going"_s);
+        TickAt("2024-06-10 10:00:01.000");
+        ended->Finish();
+        TJobLock endedLock;
+        QVERIFY(!endedLock.TryLock(App().ApplicationDirectory, u"Ended"_s));
+        m_scheduler->ReleaseIdleJobLocks();
+        QVERIFY(endedLock.TryLock(App().ApplicationDirectory, u"Ended"_s));
+        TJobLock goingLock;
+        QVERIFY(!goingLock.TryLock(App().ApplicationDirectory, u"Going"_s));
     }
 
     // Kinds are passed as int for the data table. Only a scheduled drive image or application-data
